Scripts hold scene objects, but SceneManager's LoadScene, LoadSceneAsy and UnLoadScene accept only a name, and scripts cannot look at the manager's scene lists. A scene that shares its name with an earlier one is therefore out of reach. Let these three calls also take a scene object and refuse a null one with a clear error. Add GetSceneInfo, HasSceneInfo, SceneInfoCount and GetSceneInfoAt for registered scenes, and FindCurScene, IsCurScene, CurSceneCount and GetCurSceneAt for current ones, with positions starting at 1. LuaScene should expose m_luaPath and m_LuaModuleName read-only. Calls by name must behave as before.

The script side of SceneManager is uneven. AddSceneInfo, AddCurScene and UnLoadSceneCor deal in scene objects, while LoadScene, LoadSceneAsy and UnLoadScene are bound only with a const std::string& as their first argument. A script that has just made a scene and registered it has to go back to its name to load it.

That detour loses information. AddSceneInfo appends to the registry without a duplicate check, and a lookup by name gives the first registered object with exactly that name. If two scenes are both called "Main", a load by name reaches only the first, although the script may be holding the second.

The native class already has what is needed. SceneManager declares overloads of LoadScene, LoadSceneAsy and UnLoadScene that take a std::shared_ptr<BaseScene>, as well as GetSceneInfo, SceneInfos and CurScenes. The gap is purely in the bindings, so I can close it here without touching the manager.

For the three calls I register each script name a second time, with a scene object as the first argument. The binder treats a repeated name as a further overload chosen by argument count and type, and the listener methods already rely on this. The alternative is a separate set of names such as LoadSceneObject, but scripts would then have to learn two names for one operation. I register the name form first in each pair, so the existing form keeps its place.

Take LoadScene(second), where second is the later of two scenes named "Main". Under the present lines the only candidate wants a string, so the call cannot reach the manager with that object. Under the new lines the object form runs and calls m.LoadScene with the shared pointer, a default Value for args and ModeOf(0) for the mode. LoadScene("Main") still goes through the same adapter body with the same defaults, and its bool still goes back to the script.

The object form of LoadSceneAsy also returns nothing, just like the name form. I keep that symmetry on purpose, because the load has not finished when the call returns. The manager applies its own rules to a scene object and they may differ from the rules for a name: the CurSence check is documented for the name form, for example. The adapter should not try to imitate those rules.

Null needs care. UnLoadSceneCor already refuses a null scene with std::invalid_argument before it starts a routine, and its message is "Failed to unload a scene: no scene object given." Three more entry points now need the same check, so I move it into one helper that takes the verb. With "unload" it produces exactly the existing text, and with "load" it produces "Failed to load a scene: no scene object given." In UnLoadSceneCor the check is evaluated while the argument is being built, so it still comes before both the routine and StartRoutine.

A literal nil passed to LoadScene is slightly different, because the binder decides which overload a nil matches. It probably picks the object form and raises the new error, but that still has to be checked. A real scene object or a real string is not affected by that question.

For the lists, the obvious idea is to return SceneInfos() and CurScenes() whole. I prefer a count and an access by position. Those need only an int and a shared pointer to cross into Lua, and the methods in this class already use both kinds of value. Returning a vector of scenes would depend on how the binder converts that type, and it could suggest to a script that changing the result changes the manager.

Positions start at 1, as they do in Lua. With two registered scenes, SceneInfoCount is 2, GetSceneInfoAt(1) gives the first and GetSceneInfoAt(2) the second, while 0, -1 and 3 give null. I choose null over an exception because GetSceneInfo also answers null for a name it does not know, so a script can treat both lookups alike. Positions shift when a list gets shorter, so a loop that unloads scenes should run from the end, and I say so in a comment.

HasSceneInfo and IsCurScene compare pointers and not names. That is the only comparison that tells two scenes called "Main" apart, and it lets a script avoid registering the same object twice. A null argument answers false, because asking about no scene is harmless, unlike loading it. FindCurScene is the counterpart of GetSceneInfo for the current scenes and returns the first match. It skips null entries, since it calls SceneName on each element.

A script that walks the scenes will also want to know which module belongs to a LuaScene. m_luaPath and m_LuaModuleName are public members there but have no script name today. I bind them through getters only. Unloading drops the module, so changing either text between set-up and unload could make the scene drop the wrong one. Whether a scene fetched from the manager shows its LuaScene members depends on how the binder exposes derived objects, which needs a check; an object that came from the LuaScene constructor has them.

RegisterSceneManager would become hard to read with all of this in one chain. I therefore put loading and the scene lists into helper functions beside BindSceneListeners and BindManagerMessages, and move AddSceneInfo and AddCurScene to the list helper. They are bound with the same member pointers, so only the grouping changes. The comments that count the helpers, describe loading as being by name, or mention UnLoadSceneCor as the taker of a shared_ptr have to follow. I also include the standard headers for std::find, std::invalid_argument, std::move and std::vector directly.

Tests should register two scenes with one name and confirm that LoadScene on the second object loads that object, while the name still selects the first. They should pin both null messages, positions 0, 1, the count and the count plus one, and the difference between HasSceneInfo on a registered scene and on an unregistered one with the same name. Finally, LoadScene and LoadSceneAsy with only a name should be exercised again, as should UnLoadSceneCor with a null scene, because their bodies move.

@@ -3,15 +3,20 @@
  * methods, fields and small adapter functions to script names. A script call arrives through the
  * binder, which fills in omitted trailing arguments where defaults are given, and then reaches
  * either the native method directly or an adapter. The adapters turn loose script values into what
- * the native side takes: an int into a load mode, six separate values into one list, a double into
- * a byte count. RegisterAppBindings is the entry point and runs the registration steps one after
+ * the native side takes: an int into a load mode, a position counted from 1 into a scene, six
+ * separate values into one list, a double into a byte count. Scenes can be given to the manager by
+ * name or as objects. RegisterAppBindings is the entry point and runs the registration steps one after
  * another on the same Lua state. The static helpers hold no state of their own; the calls act on
  * the manager, the scenes or the toolbox.
  */
 #include "app/AppBindings.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/BaseScene.h"
 #include "app/LuaScene.h"
@@ -46,6 +51,43 @@
 
 using SM = SceneManager;
 using ScriptListener = void(Ref, Ref);
+using ScenePtr = std::shared_ptr<BaseScene>;
+using SceneList = std::vector<ScenePtr>;
+
+// Lets a scene object through and refuses a null one before the manager is asked for anything, so
+// the error is raised in the script's own call. `action` is the verb of the message: "unload"
+// gives "Failed to unload a scene: no scene object given."
+ScenePtr RequireScene(ScenePtr scene, const char* action) {
+    if (!scene)
+        throw std::invalid_argument(std::string("Failed to ") + action +
+                                    " a scene: no scene object given.");
+    return scene;
+}
+
+// The length of a scene list as the int that SceneAt takes its positions in.
+int SceneCountOf(const SceneList& scenes) {
+    return static_cast<int>(scenes.size());
+}
+
+// Positions count from 1, as in a Lua table. A position outside the list gives null, the same
+// answer that GetSceneInfo has for an unknown name, so 0 and count + 1 are no errors.
+ScenePtr SceneAt(const SceneList& scenes, int position) {
+    if (position < 1 || position > SceneCountOf(scenes)) return nullptr;
+    return scenes[static_cast<size_t>(position - 1)];
+}
+
+// Compares the objects and not their names, because several scenes may share one name. A null
+// scene is in no list.
+bool HoldsScene(const SceneList& scenes, const ScenePtr& scene) {
+    return scene && std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// The first scene of exactly that name, or null.
+ScenePtr FindSceneByName(const SceneList& scenes, const std::string& name) {
+    for (const auto& scene : scenes)
+        if (scene && scene->SceneName() == name) return scene;
+    return nullptr;
+}
 
 // Each listener kind takes a script function with its table, or a native callback.
 void BindSceneListeners(luab::ClassBinder<SM>& c) {
@@ -76,6 +118,88 @@
                 Overload<void(const LoadSceneComplete&)>(&SM::RemoveLoadSceneBeginListener));
 }
 
+// Loading and unloading. LoadScene, LoadSceneAsy and UnLoadScene are each bound twice, first with
+// the name of a registered scene and then with a scene object. The object form is the way to a
+// scene that shares its name with one registered earlier, since a name stands for the first match.
+void BindSceneLoading(luab::ClassBinder<SM>& c) {
+    c.Method(
+         "LoadScene",
+         [](SM& m, const std::string& name, Value args, int mode) {
+             // Only the scene name is required. With LoadScene("Main") the args are a default
+             // Value and mode is 0, which still passes through ModeOf. The result of the load
+             // goes back to the script, unlike in LoadSceneAsy below.
+             return m.LoadScene(name, std::move(args), ModeOf(mode));
+         },
+         WithDefaults(Value(), 0))
+        .Method(
+            "LoadScene",
+            [](SM& m, ScenePtr scene, Value args, int mode) {
+                // Takes the same defaults as the name form, so LoadScene(scene) is enough.
+                return m.LoadScene(RequireScene(std::move(scene), "load"), std::move(args),
+                                   ModeOf(mode));
+            },
+            WithDefaults(Value(), 0))
+        .Method(
+            "LoadSceneAsy",
+            [](SM& m, const std::string& name, Value args, int mode) {
+                // Nothing is returned here, so a script follows the load through the listeners,
+                // IsLoading or the progress property.
+                m.LoadSceneAsy(name, std::move(args), ModeOf(mode));
+            },
+            WithDefaults(Value(), 0))
+        .Method(
+            "LoadSceneAsy",
+            [](SM& m, ScenePtr scene, Value args, int mode) {
+                // Returns nothing either. Whether the request is taken up is decided by the
+                // manager's own rules for a scene object; only a null scene is refused here.
+                m.LoadSceneAsy(RequireScene(std::move(scene), "load"), std::move(args), ModeOf(mode));
+            },
+            WithDefaults(Value(), 0))
+        .Method("UnLoadScene", luab::Overload<bool(const std::string&)>(&SM::UnLoadScene))
+        .Method("UnLoadScene",
+                [](SM& m, ScenePtr scene) {
+                    return m.UnLoadScene(RequireScene(std::move(scene), "unload"));
+                })
+        .Method("UnLoadSceneCor", [](SM& m, ScenePtr scene) {
+            // A null scene is refused before any routine is started. UnLoadSceneCor only produces
+            // the routine; handing it to StartRoutine is what makes the manager run it. The
+            // script gets no result and must not take the return of this call as the end of the
+            // unload.
+            m.StartRoutine(m.UnLoadSceneCor(RequireScene(std::move(scene), "unload")),
+                           "UnLoadSceneCor");
+        });
+}
+
+// The manager's two scene lists: the registered scenes (SceneInfo) and the current ones
+// (CurScene). Both offer a search by name, a test for one object, and a count with access by
+// position for walking the list. Scripts get the scenes one at a time and never the list itself,
+// so they can only change it through the manager.
+//
+// Positions shift when a list gets shorter. A loop that unloads current scenes on its way should
+// therefore run from CurSceneCount down to 1.
+void BindSceneLists(luab::ClassBinder<SM>& c) {
+    // Registering does not look for duplicates, so a script that may come by twice can ask
+    // HasSceneInfo first.
+    c.Method("AddSceneInfo", &SM::AddSceneInfo)
+        .Method("GetSceneInfo", &SM::GetSceneInfo)
+        .Method("HasSceneInfo",
+                [](const SM& m, const ScenePtr& scene) { return HoldsScene(m.SceneInfos(), scene); })
+        .Property("SceneInfoCount", [](const SM& m) { return SceneCountOf(m.SceneInfos()); })
+        .Method("GetSceneInfoAt",
+                [](const SM& m, int position) { return SceneAt(m.SceneInfos(), position); });
+
+    // The manager has no search of its own for the current scenes, so FindCurScene does it here
+    // by the rule of GetSceneInfo: exact name, first match, otherwise null.
+    c.Method("AddCurScene", &SM::AddCurScene)
+        .Method("FindCurScene",
+                [](const SM& m, const std::string& name) { return FindSceneByName(m.CurScenes(), name); })
+        .Method("IsCurScene",
+                [](const SM& m, const ScenePtr& scene) { return HoldsScene(m.CurScenes(), scene); })
+        .Property("CurSceneCount", [](const SM& m) { return SceneCountOf(m.CurScenes()); })
+        .Method("GetCurSceneAt",
+                [](const SM& m, int position) { return SceneAt(m.CurScenes(), position); });
+}
+
 // The manager's named messages, bound on the manager's own class (bound on
 // BaseManager they would show on every manager). A script's message value
 // arrives unwrapped, as native callbacks expect it.
@@ -98,49 +222,19 @@
         .Method("RemoveAll", &BaseManager::RemoveAll);
 }
 
-// Binds SceneManager with BaseManager as its base class. Loading and unloading by name, the
-// current and last scene, the cameras and the event fields are all reached through this one class.
+// Binds SceneManager with BaseManager as its base class. Loading and unloading by name or by scene
+// object, the scene lists, the current and last scene, the cameras and the event fields are all
+// reached through this one class.
 void RegisterSceneManager(luab::State& state) {
-    // The binder is kept in a variable because the two helper functions at the end add more
+    // The binder is kept in a variable because the four helper functions at the end add more
     // methods to the same class.
     auto c = luab::Module(state, "FrameWork").Class<SM, BaseManager>("SceneManager");
     c.StaticProperty("Instance", &SM::Instance, &SM::SetInstance)
         .StaticProperty("MSG_SCENEONLOAD", [] { return std::string(SM::MSG_SCENEONLOAD); })
         .Method("RegisterSceneChangeEvent", &SM::RegisterSceneChangeEvent)
         .Method("SetResProgress", &SM::SetResProgress)
-        .Method("AddSceneInfo", &SM::AddSceneInfo)
         .Method("ResetSceneProgress", &SM::ResetSceneProgress)
-        .Method(
-            "LoadScene",
-            [](SM& m, const std::string& name, Value args, int mode) {
-                // Only the scene name is required. With LoadScene("Main") the args are a default
-                // Value and mode is 0, which still passes through ModeOf. The result of the load
-                // goes back to the script, unlike in LoadSceneAsy below.
-                return m.LoadScene(name, std::move(args), ModeOf(mode));
-            },
-            WithDefaults(Value(), 0))
-        .Method(
-            "LoadSceneAsy",
-            [](SM& m, const std::string& name, Value args, int mode) {
-                // Nothing is returned here, so a script follows the load through the listeners,
-                // IsLoading or the progress property.
-                m.LoadSceneAsy(name, std::move(args), ModeOf(mode));
-            },
-            WithDefaults(Value(), 0))
-        .Method("UnLoadScene", luab::Overload<bool(const std::string&)>(&SM::UnLoadScene))
         .Method("IsLoading", &SM::IsLoading)
-        .Method("UnLoadSceneCor",
-                [](SM& m, std::shared_ptr<BaseScene> scene) {
-                    // A null scene is refused before any routine is started, so the error is
-                    // raised in the script's own call, with a message that names the cause.
-                    if (!scene)
-                        throw std::invalid_argument("Failed to unload a scene: no scene object given.");
-                    // UnLoadSceneCor only produces the routine; handing it to StartRoutine is what
-                    // makes the manager run it. The script gets no result and must not take the
-                    // return of this call as the end of the unload.
-                    m.StartRoutine(m.UnLoadSceneCor(std::move(scene)), "UnLoadSceneCor");
-                })
-        .Method("AddCurScene", &SM::AddCurScene)
         .Property("SceneProgressChangedEvent", &SM::SceneProgressChangedEvent)
         .Property("LoadSceneCompleteEvent", &SM::LoadSceneCompleteEvent)
         .Property("LoadSceneBeginEvent", &SM::LoadSceneBeginEvent)
@@ -149,6 +243,8 @@
         .Property("GetProgress", &SM::GetProgress)
         .Property("CurSence", &SM::CurSence)
         .Property("LastScene", &SM::LastScene);
+    BindSceneLoading(c);
+    BindSceneLists(c);
     BindSceneListeners(c);
     BindManagerMessages(c);
 }
@@ -162,7 +258,7 @@
             [](std::string name, std::string resScene, std::string preLoadGoPath) {
                 // The two defaults cover the last two parameters, so BaseScene("Main") is enough
                 // and leaves resScene and preLoadGoPath as empty strings. The object is made as a
-                // shared_ptr, the form in which UnLoadSceneCor takes a scene.
+                // shared_ptr, the form in which the manager's methods take a scene object.
                 return std::make_shared<BaseScene>(std::move(name), std::move(resScene),
                                                    std::move(preLoadGoPath));
             },
@@ -199,7 +295,11 @@
         .Constructor(make)
         .StaticMethod("CreateInstance", make)
         .Method("InitScene", &LuaScene::InitScene)
-        .Method("Complete", &LuaScene::Complete);
+        .Method("Complete", &LuaScene::Complete)
+        // Getters alone, so that scripts can read which module belongs to a scene but cannot
+        // change it between the set-up and the unload, which drops that module.
+        .Property("m_luaPath", [](const LuaScene& scene) { return scene.m_luaPath; })
+        .Property("m_LuaModuleName", [](const LuaScene& scene) { return scene.m_LuaModuleName; });
 }
 
 // The scripts pass the arguments of CallMethod one by one; trailing nils are
